The base64 tests check a small set of chosen texts, so much of the alphabet is never exercised. If the codec had a wrong table entry for a symbol such as 'B', these tests would still pass. Please extend them so that every byte value is checked in the standard and URL forms, and so that the decoder is shown to refuse each byte outside the alphabet and each final symbol with leftover bits set. The URL cases should also cover the "foo", "foob" and "fooba" inputs. Stored keys and tokens depend on this codec, so the existing checks must stay as strict as they are.

The tests pin the codec to exact texts, which is a good base, but a chosen text only proves the symbols it contains. The URL table shows this well. Its texts are "Zg", "Zm8", "Zm9vYmFy", "__4APw" and "-_-_", and together they use 15 different symbols out of 64. A wrong entry for any of the other 49 passes through that table unnoticed. The standard form has more samples, but 'B', for instance, is in none of them either.

This matters because the standard form is the text of table keys in the catalog and of cloud store keys and signatures, while the URL form goes into JSON Web Tokens. A table fault that the encoder and the decoder share would still round-trip inside the program. It would show up only when another system reads the text, so a round trip alone is not enough. The expected text has to come from a source other than the codec.

The cheapest independent source is the alphabet itself, written out in the test as `kAlphabet` and `kUrlAlphabet`, with each symbol at the index of its six-bit value. For a single byte the encoding is simple enough to state directly. The top six bits choose the first symbol, and the low two bits, shifted left by four, choose the second. Running over all 256 bytes puts each of the 64 symbols in first place four times, so a wrong or swapped entry in the encoder's table fails at a byte that the message prints.

Take the byte 0x04. No URL case covers it today, because none of the five texts contains a 'B'. In the sweep, 4 >> 2 is 1, which gives 'B', and the low two bits are 0, which gives 'A'. The expected texts are therefore "BA==" in standard form and "BA" in URL form, and the standard text must decode back to the same byte. The byte 0xfb is useful as well: its top six bits are 62, so the two forms must differ, as "+w==" and "-w".

I consider a helper that packs 64 six-bit values into 48 bytes and compares the result with the whole alphabet in one go. It would cover the same symbols, but it needs its own three-byte packing code, which is the very logic under test, and one failure would say little about which symbol is wrong. The lone byte needs two short expressions and gives a precise failure. It does leave longer groups out, so the chosen pairs keep that role. I extend the URL table with "foo", "foob" and "fooba", because that table has no text in which a full group is followed by a two-byte remainder.

The decoder's refusals have the same sampling problem. The table has '-', '_', a space and a newline as foreign characters, each at offset 2 or 3. A lookup that wrongly accepts some other byte, perhaps one above 0x7f because `char` is signed on many platforms, would go unseen. The sweep puts each of the 192 bytes outside the alphabet into each of the four positions of "Zm9v" and expects a `Base64Error`. A zero byte is safe here, since the text is a `std::string` that carries its length.

The '=' sign is among those 192 bytes and deserves a second look, because it is legal as padding. At offsets 0 to 2 it stands before ordinary symbols, so it cannot be padding. At offset 3 it yields "Zm9=", where '9' has the value 61, binary 111101, so its two unused low bits are 01 and the text is still not canonical. The sweep therefore needs no exception for '='.

The last sweep concerns the unused bits. The comment above the refusal cases explains why 'h' in "Zh==" is wrong, but that is a single symbol. With two pads, four low bits are unused, so only values divisible by 16 may stand second, and the other 60 must be refused. With one pad, two low bits are unused, so values divisible by 4 are allowed and 48 are refused. For the permitted symbols I check that decoding and encoding again gives the same text, so a decoder that is too strict fails as well.

In the sweeps I check only the type of the error, not its text. The space is quoted and the newline is written as "byte 0x0a", but these cases do not say exactly where the boundary between the two spellings lies, and I do not want to guess it for 192 bytes. Exact wording stays with the table, which gets two more entries: "-m9v", reported at offset 0, and "Zm9.", reported at offset 3. The dot is worth naming because it separates the parts of a JSON Web Token, so it is a likely thing to paste in by mistake.

The opening comment says that malformed texts are checked by their complete message, which would no longer hold for the sweeps, so it has to state the difference. The test also uses `std::pair` without including `<utility>` itself, and the alphabet constants need `<string_view>`, so I include both directly. The codec itself needs no change, and none of the present expectations is altered.

@@ -1,16 +1,25 @@
 /*
  * Pins the base64 codec to exact texts: known pairs are checked in both directions, the URL form
  * in the encoding direction, and malformed texts by their complete error message. A change of
- * wording in the decoder's errors therefore fails here too.
+ * wording in the decoder's errors therefore fails here too. Sweeps over the byte values and the 64
+ * symbols complete the chosen texts; their refusals are checked by the error type alone.
  */
 #include "zelkra/core/codec/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelkra::core {
 namespace {
+
+// Each symbol stands at the index of its six-bit value. The two forms differ in the last two.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, RoundTripsTheRfcVectors) {
   // The last input needs the explicit length 4, because its zero byte would otherwise end the
@@ -36,11 +45,27 @@
       {"", ""},
       {"f", "Zg"},
       {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00\x3f", 4), "__4APw"},
       {"\xfb\xff\xbf", "-_-_"},  // standard form "+/+/"
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64url_encode(bytes), text);
+}
+
+// The top six bits of a lone byte pick the first symbol; its low two bits, followed by four zero
+// bits, pick the second. The 256 bytes together put each of the 64 symbols in first place.
+TEST(Base64, EncodesEachByteValueByTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = {kAlphabet[b >> 2], kAlphabet[(b & 3) << 4], '=', '='};
+    const std::string url_text = {kUrlAlphabet[b >> 2], kUrlAlphabet[(b & 3) << 4]};
+    EXPECT_EQ(base64_encode(byte), text) << "byte " << b;
+    EXPECT_EQ(base64_decode(text), byte) << "byte " << b;
+    EXPECT_EQ(base64url_encode(byte), url_text) << "byte " << b;
+  }
 }
 
 // Sixteen bytes are five groups of three and one byte over, hence 5 * 4 + 4 = 24 characters ending
@@ -51,6 +76,36 @@
   const std::string text = base64_encode(key);
   EXPECT_EQ(text, "8PHy8/T19vf4+fr7/P3+/w==");
   EXPECT_EQ(base64_decode(text), key);
+}
+
+// '=' is among these bytes: at offsets 0 to 2 it is no padding, and "Zm9=" leaves unused bits set.
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (int at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_THROW(base64_decode(text), Base64Error) << "byte " << b << " at offset " << at;
+    }
+  }
+}
+
+// Two pads leave four unused bits in the last symbol, one pad leaves two.
+TEST(Base64, AcceptsOnlyLastSymbolsWithUnusedBitsZero) {
+  for (int i = 0; i < 64; ++i) {
+    const std::pair<std::string, bool> cases[] = {
+        {{'Z', kAlphabet[i], '=', '='}, i % 16 == 0},
+        {{'Z', 'm', kAlphabet[i], '='}, i % 4 == 0},
+    };
+    for (const auto& [text, canonical] : cases) {
+      if (canonical) {
+        EXPECT_EQ(base64_encode(base64_decode(text)), text);
+      } else {
+        EXPECT_THROW(base64_decode(text), Base64Error) << text;
+      }
+    }
+  }
 }
 
 // Several texts break more than one rule, so the messages also fix the order of the checks: "Zg="
@@ -69,6 +124,8 @@
       {"Zg==Zg==", "invalid base64 character '=' at offset 2"},
       {"Zm9-", "invalid base64 character '-' at offset 3"},  // URL-safe alphabet
       {"Zm9_", "invalid base64 character '_' at offset 3"},
+      {"-m9v", "invalid base64 character '-' at offset 0"},
+      {"Zm9.", "invalid base64 character '.' at offset 3"},  // separates JSON Web Token parts
       {"Zm 9", "invalid base64 character ' ' at offset 2"},
       {"Zm9\n", "invalid base64 character byte 0x0a at offset 3"},
       {"Zh==", "invalid base64 last symbol 'h' at offset 1: its unused low bits are not zero"},
